The hand-made streams are each decoded in one way only: the source gives as many bytes as the decoder asks for, nothing follows the packed data, and the declared size is exactly what the stream yields. Decoders also promise to work when input arrives in small pieces, to leave bytes beyond the compressed size unread, and to stop exactly at a smaller declared size, even inside a copy. Please check these promises on the same streams, sampling sizes for the long member, and include overlapping copies of the maximum length. The existing checks must stay.

The test builds its streams and decodes them in the same body. The table `cases` is a local array of an unnamed struct, and the loop calls `Decode(c.method, c.packed, c.expected.size())` for each entry. That call leaves the compressed size and the chunk of `Decode` at their defaults, so the source hands over everything the decoder asks for, ends where the packed data ends, and is asked for exactly the bytes the stream holds.

`DecodeMember` promises more than that. Its header says that input is read at most up to the declared compressed size, and that the original size is a limit at which output stops exactly. `ByteSource::Read` may return fewer bytes than requested, and zero only at the end. `Decode` already takes a compressed size and a chunk, and `Decoded` already reports `taken` and `crc`, so the tools for checking these promises exist and only this table does not use them.

These streams are the right ones to check them on. According to the comment at the top, they hold what the project's own encoders never produce, so tests that start from encoded data probably do not reach the same paths. A refill of the bit buffer in the middle of an unusual table, or a size limit inside an lz5 ring copy, is exactly where a fast path can go wrong unnoticed.

The obstacle is that the table belongs to one test body. I could put more loops into that body, but the test already does a second job: after each stream it decodes two others, to show that no history leaks into the next member. Mixing in chunk sizes and size limits would make a failure harder to place. I prefer a named struct `Case` and a function `HandMadeStreams` that returns the entries, so that each property gets its own test. The entries themselves keep their values and their order.

I considered a parameterized gtest suite instead. It would give each stream its own test name, but it would also need a legal name for every entry, whereas `what` is free text with spaces. It would also split up the existing test, which runs all members in sequence on one thread and relies on that for its history checks. Plain loops over a returned vector keep that sequence. The cost is that the 300000-byte text is generated and encoded once per test, which is acceptable for three tests.

For input in pieces, I decode each stream with chunks of 1, 2 and 7 bytes. One byte is the hardest case for a refill, and 7 does not line up with the usual word sizes. I also append 64 bytes of 0xFF to the packed data and pass the true packed size as the compressed size, as though another member followed. The output must equal `expected`, the CRC must equal that of the plain decode, and `taken` must not exceed the packed size. I compare the two CRC values with each other rather than with a constant, because the property here is independence from the chunk.

The block of four 'Q' literals shows the difference. It takes 52 bits, so 7 bytes. Today the source has only those 7 bytes to give, and a decoder that ignored the compressed size would still produce "QQQQ" and pass. With the longer source there are 71 bytes available, and the same decoder would take more than 7 and fail the check on `taken`. With a chunk of 1, the block header also arrives one byte per read.

For the declared size, I decode each short stream at every size from 1 up to one less than its full length and expect the matching prefix of `expected`. The 'Q' block must then give "Q", "QQ" and "QQQ", each with an ok status. Today only size 4 is requested for it, which is also where its block ends, so nothing in this loop separates stopping at the limit from stopping at the end of the block. I leave out size 0, since an empty member says nothing about a cut inside a symbol.

Trying every size of the 300000-byte member would write tens of gigabytes, so expected outputs of 1000 bytes or more advance by 9973. That gives 31 sizes, from 1 to 299191. The step is prime, so the cuts do not settle at one offset relative to a power-of-two buffer. All the other streams are well below 1000 bytes and are covered size by size.

A limit is most interesting inside a long copy that overlaps its own output, so I want one such stream in the table. `OneSymbolBlock` nearly builds it already: its second value goes into the 9-bit field that also encodes copies, where 256 + 2 means 5 bytes, so 256 + 253 means 256 bytes. What it lacks is a choice of position symbol, which is fixed at 0. A trailing parameter with default 0 leaves the present calls as they are, and the parameter `literal` should become `symbol`, since it no longer has to be a literal.

The new stream is a block with 'x', a block with 'y', and a block of two copies from 2 back, using position symbol 1, which needs no extra bits. It takes 156 bits, so 20 bytes, and yields 2 + 512 = 514 bytes, "xy" 257 times. Cut at 100, it must give "xy" fifty times; cut at 259, it must end with an 'x' that is the first byte of the second copy. The alternating letters reveal an overlapping copy that is off by one, which a run of a single letter would hide.

The `near` stream moves to the test that uses it, since it is a probe and not an entry of the table. It has the same layout as the helper's block, with position symbol 10 followed by the 9 bits of 487, so the helper can build the same bits, and `near` becomes plain bytes. In the new tests, a `SCOPED_TRACE` names the stream together with the chunk or the size, so one failing combination can be identified from the message. The comment at the top of the file should also mention the two additional ways of decoding.

@@ -2,7 +2,9 @@
 // construction gave) for what our encoders never produce but real
 // archives contain: one-symbol tables, the NT table's 2-bit zero run, zero
 // runs of every coded size, 16-bit codes, copies from before the start,
-// lh1 copies from its space-filled initial window, and lzs and lz5.
+// lh1 copies from its space-filled initial window, and lzs and lz5. Each is
+// decoded whole, from a source that gives few bytes at a time, and to less
+// than its full size.
 #include <gtest/gtest.h>
 
 #include "tests/codec/codec_test_support.h"
@@ -13,9 +15,11 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // An lh5 block with one-symbol tables (every symbol costs 0 bits), after
-// what `bits` holds.
-BitPacker OneSymbolBlock(uint16_t count, unsigned literal, BitPacker bits = {}) {
-  bits.Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(literal, 9).Put(0, 4).Put(0, 4);
+// what `bits` holds. `symbol` is a literal, or 256 + length - 3 for copies
+// with the position symbol `position`.
+BitPacker OneSymbolBlock(uint16_t count, unsigned symbol, BitPacker bits = {},
+                         unsigned position = 0) {
+  bits.Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9).Put(0, 4).Put(position, 4);
   return bits;
 }
 
@@ -28,9 +32,16 @@
   return bits.bytes();
 }
 
+struct Case {
+  const char* what;
+  Method method;
+  Bytes packed;
+  std::string expected;
+};
+
 // Each stream with the bytes it must give; the unused zeros after some let
 // the decoders' fast paths run.
-TEST(HandMadeStream, DecodesToWhatItsBitsSay) {
+std::vector<Case> HandMadeStreams() {
   // Literal runs are decoded two symbols at a time; a block that ends after
   // an odd count must still hand its last bits to the next block's header.
   Bytes runs = OneSymbolBlock(300, 'b', OneSymbolBlock(301, 'a')).bytes();
@@ -56,17 +67,17 @@
   lzs.PutBit(0).Put(2031, 11).Put(2, 4);  // 4 bytes from the first output byte
   lzs.PutBit(0).Put(0, 11).Put(0, 4);     // 2 bytes of the initial ring
   const Bytes large = test::Text(300000, 1);
-  BitPacker near;  // lh5, one-symbol tables: 5 bytes from 1000 back
-  near.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(256 + 2, 9).Put(0, 4).Put(10, 4).Put(487, 9);
-  const struct {
-    const char* what;
-    Method method;
-    Bytes packed;
-    std::string expected;
-  } cases[] = {
+  // 'x', 'y', then two copies of 256 bytes (the longest) from 2 back, which
+  // overlap what they write.
+  const BitPacker xy = OneSymbolBlock(1, 'y', OneSymbolBlock(1, 'x'));
+  const Bytes longest = OneSymbolBlock(2, 256 + 253, xy, 1).bytes();
+  std::string xy_pairs;
+  for (int i = 0; i < 257; ++i) xy_pairs += "xy";
+  return {
       {"one-symbol tables", Method::kLh5, OneSymbolBlock(4, 'Q').bytes(), "QQQQ"},
       {"copies before the start", Method::kLh7, CopiesBeforeTheStart(), std::string(10, ' ')},
       {"odd literal run", Method::kLh5, runs, std::string(301, 'a') + std::string(300, 'b')},
+      {"longest copies, overlapping", Method::kLh5, longest, xy_pairs},
       {"every table form", Method::kLh7, tables,
        every_literal + "\xC1\xC2\xC1\xC2\xC1\xC2\xC1\xC2\xC1\xC2" + std::string(10, ' ')},
       // Adaptive codes of: 3 bytes from 60 back (spaces before the start),
@@ -93,7 +104,12 @@
       {"a member longer than the output run", Method::kLh7, Encode(Method::kLh7, large).packed,
        Text(large)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HandMadeStream, DecodesToWhatItsBitsSay) {
+  // lh5, one-symbol tables: 5 bytes from 1000 back.
+  const Bytes near = OneSymbolBlock(1, 256 + 2, {}, 10).Put(487, 9).bytes();
+  for (const Case& c : HandMadeStreams()) {
     Decoded decoded = Decode(c.method, c.packed, c.expected.size());
     ASSERT_TRUE(decoded.status.ok()) << c.what << ": " << decoded.status.message();
     EXPECT_EQ(Text(decoded.bytes), c.expected) << c.what;
@@ -101,11 +117,44 @@
     // this one left in its history (lz5's ring, the last window of a member
     // longer than the output run), the next one's starts as spaces, near
     // the start (where lz5's ring holds 236s) and far from it.
-    EXPECT_EQ(Text(Decode(Method::kLh5, near.bytes(), 5).bytes), "     ") << "after " << c.what;
+    EXPECT_EQ(Text(Decode(Method::kLh5, near, 5).bytes), "     ") << "after " << c.what;
     EXPECT_EQ(Text(Decode(Method::kLh7, CopiesBeforeTheStart(), 10).bytes), std::string(10, ' '))
         << "after " << c.what;
   }
 }
 
+// A source may give fewer bytes than asked for, and in an archive other
+// bytes follow the member's: the output shows neither, and the bytes beyond
+// the compressed size stay unread.
+TEST(HandMadeStream, DecodesFromFewBytesAtATime) {
+  for (const Case& c : HandMadeStreams()) {
+    const uint16_t crc = Decode(c.method, c.packed, c.expected.size()).crc;
+    Bytes archive = c.packed;
+    archive.resize(archive.size() + 64, 0xFF);
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      Decoded decoded = Decode(c.method, archive, c.expected.size(), c.packed.size(), chunk);
+      ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+      EXPECT_EQ(Text(decoded.bytes), c.expected);
+      EXPECT_EQ(decoded.crc, crc);
+      EXPECT_LE(decoded.taken, c.packed.size());
+    }
+  }
+}
+
+// The declared size is a limit: output stops there, even inside a copy.
+// Every smaller size of a short member, some of a long one.
+TEST(HandMadeStream, StopsAtTheDeclaredSize) {
+  for (const Case& c : HandMadeStreams()) {
+    const size_t step = c.expected.size() < 1000 ? 1 : 9973;
+    for (size_t size = 1; size < c.expected.size(); size += step) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      Decoded decoded = Decode(c.method, c.packed, size);
+      ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+      ASSERT_EQ(Text(decoded.bytes), c.expected.substr(0, size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lzh::test
